Tidy how the Windows file layer turns the caller's path into the name it opens. Today the code that builds the extended-length name also carries the retry loop that fetches the absolute path. `open` has to guard that step against an empty converted path itself, and the access-denied case of the error mapping has an attribute query written out inside the switch. Each of these should be a separate step that can be read alone, with `open` asking once for the name to use. Paths must resolve as now, and each refusal must keep its present reason.

`extendedLengthPath` does two jobs at present. It first runs a loop around `GetFullPathNameW` to get the absolute form of the path, and then it decides which prefix that form needs. The two jobs share the mutable string `full`, which is declared empty, filled inside the loop, trimmed, and tested after the loop. To know what an empty `full` means at that test, I have to work through both ways of leaving the loop: the `break` after `resize`, and the loop condition failing because `size` is 0.

The caller carries part of the same work. `open` converts the path with `widened`, then uses a conditional expression to skip `extendedLengthPath` when the result is empty, and then tests `extended` for emptiness. The intermediate `wide` has no other purpose there, and one outcome, `Opening::missing`, is reached through two emptiness checks. The error mapping has a smaller form of the same problem: the `ERROR_ACCESS_DENIED` case needs its own braces because it declares two locals to find out whether the path is a directory.

I want one function per question. `absolutePath` holds the loop and returns as soon as the result fits, so no string outlives an iteration and the failure case is a plain empty string at the end. `extendedLengthPath` takes the caller's narrow path, converts it, asks for the absolute form and chooses the prefix. `isDirectory` answers the attribute question, which leaves the access-denied case as a comment and a single return. `open` then makes one call and one emptiness check.

I could simply drop the conditional in `open` and let an empty wide string reach `GetFullPathNameW`. That call probably returns 0 for an empty name, so the result would be the same, but the code would then depend on a detail of the system call that it does not depend on today. I prefer to keep the explicit check and move it into `extendedLengthPath`, next to the conversion it guards. I also leave the retry as a loop, because the current directory can grow between the size query and the fetch, and a single second attempt would not cover a repeat.

A relative path shows that the result holds. With the current directory `C:\work` and the path `data.bin`, the first `GetFullPathNameW` call gives 17, which counts the terminator, and the second gives 16. Under the present lines 16 is less than 17, so `full` is cut to 16 characters, the loop breaks, and the name becomes `\\?\C:\work\data.bin`. Under the new lines the same comparison holds, `absolutePath` returns the 16 characters, and the same prefix goes in front. For the path `""`, `wide` is empty, so `open` returns `Opening::missing` before and after; only the place of the check differs.

The edge cases inside the loop need the same care. If the second call fails and returns 0, then 0 is less than `size`, the string is resized to nothing, and the caller gets an empty result, exactly as now. If the first call returns 0, the loop body never runs and the result is empty too. One small difference is that a retry now constructs a new string where the present code reuses the buffer of `full`, which does not matter for something this rare.

In `whyNotOpened`, a directory that is refused with `ERROR_ACCESS_DENIED` still gives `notRegular`, and a file the user may not read still gives `cannotOpen`. When the attributes cannot be read, `isDirectory` is false, which again leads to `cannotOpen`. The last error is still fetched before any attribute query, because `open` passes `GetLastError()` as an argument.

Nothing in the header has to change, since the functions involved are all local to this file. The comment about the name clean-up does have to be divided, because the clean-up now belongs to `absolutePath`. Tests should pin the outcomes of `open`: an empty path is `missing`, a directory is `notRegular`, and a relative path containing `..` and forward slashes opens the intended file. A path longer than 260 characters is worth a case as well, because it exercises the prefix.

@@ -35,21 +35,31 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The absolute form of path in the \\?\ notation, which the file functions take at any length
-// where the plain notation stops at 260 characters. The \\?\ notation skips the usual clean-up
-// of the name (relative parts, "." and "..", / for \), so GetFullPathNameW does it first.
-std::wstring extendedLengthPath(std::wstring const& path) {
-    std::wstring full;
+// The absolute form of path after the usual clean-up of the name (relative parts, "." and "..",
+// / for \), at any length; empty when the system gives none.
+std::wstring absolutePath(std::wstring const& path) {
     DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     while (size > 0) {
-        full.assign(size, L'\0');
+        std::wstring full(size, L'\0');
         DWORD const written = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
         if (written < size) {
             full.resize(written);
-            break;
+            return full;
         }
         size = written;  // the current directory grew between the two calls: ask again
     }
+    return std::wstring();
+}
+
+// The caller's path in the \\?\ notation, which the file functions take at any length where the
+// plain notation stops at 260 characters; empty when it has no such form. The \\?\ notation
+// skips the usual clean-up of the name, so absolutePath does it first.
+std::wstring extendedLengthPath(char const* path) {
+    std::wstring const wide = widened(path);
+    if (wide.empty()) {
+        return wide;
+    }
+    std::wstring const full = absolutePath(wide);
     if (full.empty()) {
         return full;
     }
@@ -61,6 +71,12 @@
         return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\... is a network path
     }
     return L"\\\\?\\" + full;
+}
+
+// False as well when the attributes cannot be read.
+bool isDirectory(std::wstring const& path) {
+    DWORD const attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 LockedFile::Opening whyNotOpened(DWORD error, std::wstring const& path) {
@@ -75,13 +91,10 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return LockedFile::Opening::locked;
-        case ERROR_ACCESS_DENIED: {
+        case ERROR_ACCESS_DENIED:
             // A directory cannot be opened as a file at all; it is refused for what it is.
-            DWORD const attributes = ::GetFileAttributesW(path.c_str());
-            bool const directory = attributes != INVALID_FILE_ATTRIBUTES &&
-                                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            return directory ? LockedFile::Opening::notRegular : LockedFile::Opening::cannotOpen;
-        }
+            return isDirectory(path) ? LockedFile::Opening::notRegular
+                                     : LockedFile::Opening::cannotOpen;
         default:
             return LockedFile::Opening::cannotOpen;
     }
@@ -102,8 +115,7 @@
     if (handle_ != nullptr) {
         return Opening::cannotOpen;
     }
-    std::wstring const wide = widened(path);
-    std::wstring const extended = wide.empty() ? wide : extendedLengthPath(wide);
+    std::wstring const extended = extendedLengthPath(path);
     if (extended.empty()) {
         return Opening::missing;
     }
